The reference watcher benchmark sets up its waiting machinery again for every request inside the timed loop, so that overhead counts towards the figure the watcher is compared with. Make waiting for each reply cheaper, keeping the 5 s limit per request.

For each image, the timed loop sends a request and then constructs a `QEventLoop`, connects `readyRead` of `replies` to its `quit`, and arms a `QTimer::singleShot` of 5000 ms with that loop as context. All of this is discarded when the loop body ends. None of it belongs to the exchange being measured, yet it runs once per request. Each `singleShot` probably allocates a helper object too, and that object has to be destroyed with the loop long before its 5 s are up.

None of these objects depends on the image, so a single `QEventLoop` and a single-shot `QTimer`, both connected before `for (auto _ : state)`, can serve the whole run. Each request then only needs `giveUp.start()` before `loop.exec()`. I leave `encodePayload` and the path building in the timed loop: composing a request is part of sending it, and the watcher has to do that work as well. Waiting on the socket with a blocking call is not an option, because the answering side needs the event loop to run.

Reuse is safe because `exec()` can be entered again after `quit()`, and `start()` on an active timer restarts its full interval. After a normal reply the timer is still running, but draining `replies` processes no events, so the old deadline cannot fire before the next `start()` replaces it. A reply that arrives just after the send is not lost either, since its signal is only delivered once the loop runs. A reply later than 5 s can still end the wait for the following request, exactly as it can now. Both the present timer and the new one use the default timer type, so the limit keeps its precision.

Take 100 images over 3 rounds. The present lines create 300 event loops, 300 `readyRead` connections and 300 one-shot timers; the new lines create one loop, one timer and two connections, and restart the timer 300 times. If one reply never comes, the loop still ends after 5000 ms and the next request goes out with a fresh 5000 ms. Most of a round is probably spent waiting for answers, so I expect only a small gain in the total. A check should confirm that the run still completes and that a missing reply delays it by about 5 s rather than stalling it.

@@ -148,6 +148,14 @@
     QUdpSocket replies;
     replies.bind(QHostAddress(QHostAddress::LocalHost), replyPort);
     quint16 id = 0;
+    // One loop and one timer serve every request, so that the timed part does not build them anew
+    // for each. The loop ends with a reply, or when the timer runs out.
+    QEventLoop loop;
+    QObject::connect(&replies, &QUdpSocket::readyRead, &loop, &QEventLoop::quit);
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(5000);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
     for (auto _ : state)
     {
         for (auto it = folder.map.cbegin(); it != folder.map.cend(); ++it)
@@ -157,12 +165,10 @@
                 ovRemote::encodeRequest(id, ovRemote::AddImageWithTemplate,
                                         ovRemote::encodePayload(folder.dir.filePath(it.key()) + QStringLiteral(";T"))),
                 QHostAddress::LocalHost, server.port());
-            // The stand-in answers from the event loop: run it until the reply is in.
-            QEventLoop loop;
-            // Connecting after the send misses nothing, as the socket's signal is only delivered
-            // once the loop runs. After 5 s without a reply the next request is sent.
-            QObject::connect(&replies, &QUdpSocket::readyRead, &loop, &QEventLoop::quit);
-            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+            // The stand-in answers from the event loop: run it until the reply is in. A reply that
+            // is there already is not missed, as the socket's signal is only delivered once the
+            // loop runs. After 5 s without a reply the next request is sent.
+            giveUp.start();
             loop.exec();
             // Emptied so that readyRead is emitted for the next reply.
             while (replies.hasPendingDatagrams())
